In the snow theme, the thin platforms, the bush, the rock and the tree canopy tiles look exactly as they do in a green world: bare wood, bare stone and plain foliage. Next to snow-covered ground they seem to belong to another place.

These tiles should carry a layer of snow along their upper side when the theme's surface is snow, in the theme's own snow colours. Their outline on top should stay visible, steep flanks should stay bare, and snow should run on across joined platform pieces. Tilesets with any other surface must not change.

The platform, bush, rock and canopy painters take their colours from the theme, such as `th.wood`, `th.rock` and `th.hedge`, but none of the lines I am about to touch asks what `th.top` is. A snow theme therefore gets recoloured boards and foliage with nothing lying on them. `Theme` already has what I need: `top` says which surface the world has, and `cap_hi` and `cap` are the two colours of that surface layer.

I could draw a white shape by hand for each tile, but these silhouettes have little in common: a flat slab, separate bridge boards, a five-cornered rock and overlapping discs. Each would need its own polygon, which would have to be adjusted whenever the shape below it moves. Instead I read the silhouette back from the finished canvas with `AlphaAt`. One function, `SettleSnow`, finds the top of each column and paints just below it, so the same call serves all of these tiles. It returns at once unless `th.top` is `Top::Snow`, which leaves every other theme's pixels alone.

The snow starts one row below the topmost solid pixel, because that pixel belongs to the ink outline and the art relies on that line. The depth is 3 plus a sine with a period of 16 px, so it lies between 2 and 4 rows. The period divides the 32 px tile, so the lower edge of the snow meets itself where two platform pieces join. The first two rows use `cap_hi` and the rest use `cap`, and the fractional part of the depth becomes the coverage of the last row.

Round shapes need a rule for their flanks. Near the side of a disc the outline runs almost vertically, and painting below the first pixel would erase it. I compare the tops of the left and right neighbours and skip the column when they differ by more than 2 rows, which is roughly a slope of 45 degrees. At the tile border the column itself stands in for the neighbour it lacks, so a joined end is not mistaken for a cliff.

The bridge is the awkward platform, because its rope is a single row of pixels above the boards. If the rope counted as the top, the snow would hang in the air beneath it. I therefore require two solid pixels in a row before a column has a top. With that rule the snow lies on the boards, and the gaps between them stay open. The call can then sit once after the `switch` in `Platform` and cover each slab kind and part.

Take the first bridge board, which spans x 1 to 7 and y 3 to 11, at column 4. Today the pixels in rows 4 to 7 are essentially `th.wood`, in a snow theme as in any other. With the snow, row 3 keeps its ink, rows 4 and 5 become `cap_hi`, row 6 becomes `cap`, and row 7 is `cap` at about 0.98 coverage, since the depth there is about 3.98. Under a grass theme the column keeps its present colours.

For the canopy top, a disc of radius 14 around (16, 24), column 16 has its first solid pixel in row 10. Pixel (16, 12) is `th.hedge` today and becomes `cap_hi` in a snow theme. At column 3 the neighbouring tops are rows 20 and 16, a difference of 4, so that flank keeps its outline and its green.

A test should paint a tileset from one theme with `top` set to `Top::Grass` and check that it equals today's output byte for byte. With `Top::Snow` it should check the two pixels above and confirm that the alpha of the platform tiles is unchanged. `PaintTileset` keeps its signature, so the job that calls it with `WorldTheme(i)` needs no change. Any tileset image stored with the assets probably has to be painted again for the snow world.

@@ -237,6 +237,30 @@
   }
 }
 
+// Snow lying on a finished see-through tile. It follows the upper side of whatever the canvas
+// holds, so it has to be called after the shapes. Themes with another surface are left alone.
+void SettleSnow(Canvas& c, const Theme& th) {
+  if (th.top != Top::Snow) return;
+  // The first solid row of each column, T where there is none. Two solid pixels in a row are
+  // required, so a line as thin as the bridge's rope does not hold snow.
+  int top[T];
+  for (int x = 0; x < T; ++x) {
+    top[x] = 0;
+    while (top[x] < T && std::min(c.AlphaAt(x, top[x]), c.AlphaAt(x, top[x] + 1)) < 0.5f) ++top[x];
+  }
+  for (int x = 0; x < T; ++x) {
+    // Flanks steeper than about 45 degrees stay bare and keep their outline. At the border the
+    // column stands in for its missing neighbour, so the snow runs on into a joined tile.
+    const int left = top[std::max(x - 1, 0)], right = top[std::min(x + 1, T - 1)];
+    if (top[x] == T || std::abs(left - right) > 2) continue;
+    // Between 2 and 4 px deep; the 16 px wave divides the tile width, like that of the ground.
+    const float depth = 3.f + std::sin((x + 0.5f) * 2 * kPi / 16);
+    // Starts a pixel below the top, which leaves the ink line above the snow.
+    for (int k = 0; k < 4; ++k)
+      c.Blend(x, top[x] + 1 + k, k < 2 ? th.cap_hi : th.cap, std::clamp(depth - k, 0.f, 1.f));
+  }
+}
+
 using TilePainter = std::function<void(Canvas&)>;
 
 struct Sheet {
@@ -318,6 +342,8 @@
       if (r) Stick(c, {30, 0}, {30, 14}, 1.3f, pal::brown, 0.8f);
       break;
   }
+  // On the bridge the snow lies on the boards, below the rope.
+  SettleSnow(c, th);
 }
 
 void Spike(Canvas& c, int dir) {
@@ -393,6 +419,7 @@
         Disc(c, 16, 16, 8, Lighter(th.hedge, 0.15f));
         // Levels the bottom of the three balls, so the bush sits flat on the ground.
         c.Rect(2, 30, 30, 32, th.hedge);
+        SettleSnow(c, th);
       },
       false);
   s.Put(
@@ -400,6 +427,7 @@
       [&](Canvas& c) {  // rock
         Poly(c, {{4, 31}, {7, 19}, {15, 14}, {25, 17}, {29, 31}}, th.rock, 1.5f);
         Poly(c, {{9, 21}, {15, 17}, {20, 19}}, Lighter(th.rock, 0.25f), 0);
+        SettleSnow(c, th);
       },
       false);
   s.Put(
@@ -576,6 +604,7 @@
           // Closes the gaps under the balls in the middle piece, which has neighbours on both
           // sides.
           if (k == 1) c.Rect(0, 18, 32, 32, th.hedge);
+          SettleSnow(c, th);
         },
         false);
   s.Put(
@@ -583,6 +612,7 @@
       [&](Canvas& c) {  // canopy top
         Disc(c, 16, 24, 14, th.hedge);
         Disc(c, 11, 18, 3, Lighter(th.hedge, 0.25f), 0);
+        SettleSnow(c, th);
       },
       false);
   s.Put(
